Row numbers outside the 11000-row boundary table are not handled safely in the clearance output. A very large OAA_Start_Index overflows when the sections step past it, and OAA_Polygon_Step and Write_KML_Level_End_Line accept any row they are given. A start index past the table should yield no steps or end lines, and those two functions should write nothing for such a row. Output for valid rows must not change.

The comment above First_Row promises that the sections never go before row 1 nor past row 11000, whatever the counts say. Only half of that holds for the start. First_Row raises a value below 1 to 1, but returns any larger value as it came, while its neighbour Last_Row does cap the count at Max_Rows. Both sections begin one row after First_Row's result, so they add 1 to a number that has no upper bound.

For most oversized starts this is harmless. With OAA_Start_Index 12000, First_Row returns 12000, the sections would begin at 12001, and Last_Row never exceeds 11000, so no row is visited. With 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour. In practice it would probably wrap to a large negative row, which is below the last row, so the loop would start reading far outside the table. Once First_Row also caps at Max_Rows, both inputs give 11000, the first candidate row is 11001, and nothing is visited. A start from 1 to 11000 still comes back unchanged, and a start below 1 still becomes 1.

The other gap is in the two functions that take row numbers directly. OAA_Polygon_Step begins writing its empty line and placemark without looking at p or q, and Write_KML_Level_End_Line goes straight to opening the scratch pad and writing. They are declared in the header, so they can be called without passing through First_Row and Last_Row. For p = 11000 and q = 11001, the present code starts the placemark and then needs corner values from a row that does not exist. Boundary_Table treats such an index as a programming fault that only the checked build catches. With a range test at the top of each function, that call writes no line at all, and the same goes for a level end line at row 0.

I considered clamping the bad row, as First_Row does, but that would draw a polygon or a line at a place nobody asked for, under a plausible name. Skipping the whole element is more honest, and it has to happen before the first write, because a half-written placemark would spoil the file. In Write_KML_Level_End_Line the test also comes before Open_Scratch_Pad, so a rejected row has no side effect there either. Both functions need the same condition, so one small Row_In_Table helper next to First_Row keeps the bounds in one place. The drawback is that the checked build no longer stops on a bad row passed to these two functions; I accept that in exchange for a plot file that stays well formed.

A test should run both sections with OAA_Start_Index at 11000, 11001 and 2147483647 and expect only the section and folder lines. It should also call OAA_Polygon_Step with rows 0 and 1, and with 11000 and 11001, and Write_KML_Level_End_Line with 0 and 11001, and expect no output. A step from 10999 to 11000 should still be written in full, which guards against an off-by-one in the upper bound.

@@ -14,10 +14,19 @@
 using boundary_column::Right_Long;
 constexpr int Track_Distance = boundary_column::TrkDist;
 
+// Whether r is a row of the table, 1 to 11000: the test for a row number
+// that a caller hands over directly, not cut by First_Row and Last_Row.
+bool Row_In_Table(std::int32_t r) {
+  return r >= 1 && r <= Max_Rows;
+}
+
 // The first and last rows the two sections may touch: never before row 1
-// nor past row 11000, whatever the counts say.
+// nor past row 11000, whatever the counts say.  Both sections begin at
+// First_Row + 1: a start index past the table is cut to row 11000, so that
+// the sum cannot overflow and no row is left to visit.
 std::int32_t First_Row(std::int32_t OAA_Start_Index) {
-  return OAA_Start_Index < 1 ? 1 : OAA_Start_Index;
+  if (OAA_Start_Index < 1) return 1;
+  return OAA_Start_Index > Max_Rows ? Max_Rows : OAA_Start_Index;
 }
 std::int32_t Last_Row(std::int32_t OAA_Count) {
   return OAA_Count > Max_Rows ? Max_Rows : OAA_Count;
@@ -77,6 +86,10 @@
 
 void OAA_Polygon_Step(std::int32_t KML_Plot_Unit, const Boundary_Table& Boundary,
                       std::int32_t p, std::int32_t q, float Obstacle_Clearance_from_NET) {
+  // A corner row outside the table leaves the step out whole, its empty line
+  // included: a placemark once begun could not be completed.
+  if (!Row_In_Table(p) || !Row_In_Table(q)) return;
+
   const std::int32_t unit = KML_Plot_Unit;
   Write_Empty_Line(unit);
   Output_Record(unit).text("\t<Placemark>").write();
@@ -157,6 +170,9 @@
 
 void Write_KML_Level_End_Line(std::int32_t KML_Plot_Unit, const Boundary_Table& Boundary,
                               std::int32_t i, float Obstacle_Clearance_from_NET) {
+  // A row outside the table gets no line, and the scratch pad is not touched.
+  if (!Row_In_Table(i)) return;
+
   // 1. The plot writer holds the scratch pad open already: this changes nothing.
   Open_Scratch_Pad();
   // 2. and 3. An empty line, then the line across the OAA at row i.
